A script cannot ask whether Tessaro is running: every start of the launcher either hands its arguments to the running instance or becomes the primary itself. Please let `tessaro --running`, given as the sole argument, answer from the session bus without starting or disturbing anything. It should print the running instance's process id and exit with 0, or print nothing and exit with 1 if none is running. If the bus cannot be asked, or does not answer within the hand-off limit of 5 seconds, it should say so on stderr and exit with 2. Other starts behave as before.

The launcher has one path through `main`: it creates a `GApplication`, registers it, and then either finds that it is remote or goes on as the primary. A remote start sends its argv and working folder to the primary. So there is no way to learn whether an instance exists without causing a side effect, because the start that wanted to know either delivers a message or becomes the instance it was asking about.

Take `tessaro --running` as an input today. Nothing in the launcher inspects the argument. With an instance running, the argument is sent to that instance as an ordinary second start, and what the shell does with an unknown argument is its own affair. With none running, registration succeeds as primary and the application starts. Neither outcome tells a script what it wants to know.

With the new code and an instance whose process id is 4321, the same command prints `4321` on stdout and exits with 0. With a session bus but no instance, it prints nothing and exits with 1. These two codes fit a plain shell `if`, and the process id is useful to a script that wants to wait for the instance to end.

The registered application's id is `BUNDLE_IDENTIFIER`, and a `GApplication` that is primary on the session bus owns that id as its bus name. The bus daemon therefore already knows the answer. `GetConnectionUnixProcessID` returns the owner's process id in one call, or the error `NameHasNoOwner` if nobody owns the name. I prefer it to `NameHasOwner` followed by a second call, because the instance could end between the two calls and leave a contradictory answer.

Registering a `GApplication` and then looking at `g_application_get_is_remote` would be the alternative closest to the existing code. I reject it because registration claims the name when nobody holds it. For a moment the question would itself be the primary, and a real start arriving just then would hand its arguments to a process that is about to exit. Asking the daemon claims nothing and sends the running instance nothing.

Without a session bus the answer has to be different. The fallback guard offers `acquire_or_forward`, which takes the lock or hands over a start, so it cannot be used just to look. Reporting "not running" would be a guess, and a wrong one whenever a primary holds that lock. I give this case its own exit code, 2, with the bus error on stderr, so that a script can tell "no" from "unknown". Any other bus error takes the same route, including a daemon that knows the name but not its process id, which is why the message speaks of a failed question and not of a missing instance.

The question also needs a time limit. The method call has a timeout parameter, but `g_bus_get_sync` has none, and it has to connect and authenticate before any call can be made. `HandOffWatchdog` already ends a start that waits longer than `HANDOFF_TIME_LIMIT`, so I would rather reuse it than build a second mechanism. It then covers both steps under one limit, and the call can keep GLib's default timeout, which is longer than 5 seconds.

The present watchdog is tied to one situation, though: `watch` prints `HANDOFF_NO_ANSWER_TEXT` and ends with `_exit(1)`. For the question both would be wrong, because it is the bus that has not answered and 1 means "not running". So the text and the exit status become constructor arguments, and the class becomes plain `Watchdog`. The hand-off in `main` passes the same text and the status 1, so a stuck primary still produces the same message and the same failure.

Member order matters here. The thread starts in the constructor's initialiser list and reads the text and status when the limit passes, so both have to be initialised before it. I declare them ahead of the mutex and keep `m_thread` as the last member. The question disarms the watchdog as soon as the bus has answered, before it prints anything, so the limit cannot strike halfway through reporting a result.

Two small helpers need adjusting. `fail` always returns 1, so it gains a status parameter that defaults to 1 and leaves existing calls as they are. Turning a `GError` into text and freeing it is currently written out in the registration branch, and the question needs the same thing twice. I move it into `take_message`, which keeps the "unknown error" text for a null error, and the registration failure reads exactly as before.

The option is recognised only when it is the sole argument, that is when `argc` is 2 and `argv[1]` equals `--running`. A link, or `--running` together with something else, still goes through the normal start, so I do not take any other command line away from the shell. The check comes first in `main`, before the WebKit environment variable is set. That is safe, because the question returns from `main` without loading WebKit, and a normal start has still created no thread by the time `setenv` runs.

The question belongs in the launcher and not in the shell library. The launcher links GIO only, so that a second start does not pay for WebKit, and a question that scripts may ask repeatedly deserves the same treatment. It also has to work when there is no primary, which is exactly when no shell is loaded. The opening comment says the launcher is the guard "and nothing else", so it has to mention the question too.

A test can run the launcher under a private session bus. With no owner of the name it should expect empty stdout and exit code 1, and the name should still be unowned afterwards. With a small process owning `com.vormant.tessaro` it should expect that process's id and exit code 0, and the owner should receive no command line. With the bus address pointing at a missing socket, stdout should be empty, stderr should carry a message and the code should be 2. A socket that accepts connections but never replies would pin the time limit, again with code 2. The existing hand-off to a stopped primary deserves a check as well, to show that its text and its exit code 1 are unchanged.

@@ -1,4 +1,5 @@
-// The launcher: the single-instance guard and nothing else, so that a second
+// The launcher: the single-instance guard, the --running question about that
+// instance, and nothing else, so that a second
 // start hands its arguments to the running instance in a few milliseconds. The
 // primary loads the desktop shell (window, page, tray) from the library
 // installed beside this program.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,9 +29,24 @@
 
 constexpr const char* SHELL_LIBRARY = "libtessaro-shell.so";
 
-int fail(const std::string& text) {
+// As the sole argument: prints the running instance's process id, starts
+// nothing and hands nothing over. The exit code is the answer.
+constexpr std::string_view RUNNING_OPTION = "--running";
+constexpr int RUNNING_YES = 0;
+constexpr int RUNNING_NO = 1;
+constexpr int RUNNING_UNKNOWN = 2;
+
+int fail(const std::string& text, int status = 1) {
     std::fprintf(stderr, "tessaro: %s\n", text.c_str());
-    return 1;
+    return status;
+}
+
+// The text of a GLib error, which is freed.
+std::string take_message(GError* error) {
+    if (error == nullptr) return "unknown error";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
 }
 
 struct ShellLibrary {
@@ -52,16 +70,17 @@
     return shell;
 }
 
-// Bounds a second start's hand-off over D-Bus, where GLib waits for the
-// running instance's answer without a time limit: a primary that is stuck
-// or stopped would hold this start forever. Armed until this process knows
-// it is the primary; past HANDOFF_TIME_LIMIT it says so and ends the process.
-class HandOffWatchdog {
+// Bounds a wait over D-Bus that GLib leaves without a time limit: a second
+// start's hand-off, which a stuck or stopped primary would hold forever, and
+// the --running question to the bus. Armed until disarm(); past
+// HANDOFF_TIME_LIMIT it prints `text` and ends the process with `status`.
+class Watchdog {
 public:
-    HandOffWatchdog() : m_thread([this] { watch(); }) {}
-    ~HandOffWatchdog() { disarm(); }
-    HandOffWatchdog(const HandOffWatchdog&) = delete;
-    HandOffWatchdog& operator=(const HandOffWatchdog&) = delete;
+    Watchdog(std::string text, int status)
+        : m_text(std::move(text)), m_status(status), m_thread([this] { watch(); }) {}
+    ~Watchdog() { disarm(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
 
     void disarm() {
         {
@@ -76,20 +95,56 @@
     void watch() {
         std::unique_lock lock(m_mutex);
         if (m_changed.wait_for(lock, tessaro::HANDOFF_TIME_LIMIT, [&] { return m_disarmed; })) return;
-        std::fprintf(stderr, "tessaro: %s\n", std::string(tessaro::HANDOFF_NO_ANSWER_TEXT).c_str());
+        std::fprintf(stderr, "tessaro: %s\n", m_text.c_str());
         std::fflush(stderr);
-        _exit(1);
-    }
-
+        _exit(m_status);
+    }
+
+    const std::string m_text;
+    const int m_status;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_disarmed = false;
+    // Last: the thread reads the members above.
     std::thread m_thread;
 };
 
+// Answers RUNNING_OPTION. The primary owns the application's name on the
+// session bus, so the bus itself knows; registering here instead could make
+// this process the primary for a moment.
+int report_running() {
+    Watchdog watchdog("the session bus did not answer within " +
+                          std::to_string(tessaro::HANDOFF_TIME_LIMIT.count()) + " seconds",
+                      RUNNING_UNKNOWN);
+    const std::string failure = "could not ask the session bus for a running instance: ";
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) return fail(failure + take_message(error), RUNNING_UNKNOWN);
+
+    const std::string id(tessaro::BUNDLE_IDENTIFIER);
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    watchdog.disarm();
+    g_object_unref(bus);
+    if (reply == nullptr) {
+        const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        const std::string why = take_message(error);
+        return unowned ? RUNNING_NO : fail(failure + why, RUNNING_UNKNOWN);
+    }
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    std::printf("%u\n", static_cast<unsigned>(pid));
+    return RUNNING_YES;
+}
+
 }
 
 int main(int argc, char** argv) {
+    if (argc == 2 && argv[1] == RUNNING_OPTION) return report_running();
+
     // WebKit's memory pressure monitor wakes every few seconds for the life
     // of the process, even with no page at all; one small local page has no
     // use for it. Set before any thread exists, since setenv is not safe
@@ -100,14 +155,12 @@
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return fail("cannot find the program's own path: " + ec.message());
 
-    HandOffWatchdog watchdog;
+    Watchdog watchdog(std::string(tessaro::HANDOFF_NO_ANSWER_TEXT), 1);
     const std::string id(tessaro::BUNDLE_IDENTIFIER);
     GApplication* application = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     GError* error = nullptr;
     if (!g_application_register(application, nullptr, &error)) {
-        const std::string why = error != nullptr ? error->message : "unknown error";
-        if (error != nullptr) g_error_free(error);
-        return fail("could not register the application: " + why);
+        return fail("could not register the application: " + take_message(error));
     }
     if (g_application_get_is_remote(application)) {
         // Sends argv and the working folder to the primary and returns its
